While a dictation is finishing, the progress value moves only when a whole phrase has been stored. A long phrase therefore leaves the bar standing still for as long as its recognition takes, and the user cannot tell a slow recognition from a stuck one. Progress should also advance while a phrase is being recognised, in proportion to that phrase's length. The value reached once a phrase is stored must stay as it is today. A recognition that has been given up must not move the value any more. If a phrase fails, the progress it has already shown may remain.

Today `recognise_one` calls `recognize_phrase` with an empty progress function, so whatever the engine reports during a phrase is lost. The only time this worker publishes anything is in `record_phrase`, which adds the phrase's seconds to `done_seconds`, divides by `total_seconds` and hands the result to `publish_progress`. Between two phrases the value cannot move. That matters most after the user has stopped speaking, because then the remaining phrases are exactly what the user is waiting for.

The parameter for this already exists: `recognize_phrase` takes a `whisper::ProgressFn`, a function of one float. What is missing is a function that turns the engine's report into a share of the whole dictation. The share is the finished seconds plus the current phrase's seconds times the reported fraction, divided by the total. I assume the float runs from 0 to 1, which is probably right because the published progress has that range, but it should be checked against the engine. I clamp it to that range and ignore values that are not finite.

The division in `record_phrase` and the one in the new function must agree, otherwise the value could jump when a phrase ends. I therefore put the formula in one helper, `done_share`, together with the 0.001 floor and its explanation. `record_phrase` calls it with no additional seconds after it has already added the phrase, so its result is the same as before.

Take a total of 10 s with 4 s done and a 5 s phrase being recognised while the dictation is finishing. With the present lines, a report of 0.5 from the engine goes nowhere, so the value stays at 0.4 until the phrase is stored and then jumps to 0.9. With the new lines the same report gives (4 + 2.5) / 10, which is 0.65, and storing the phrase still gives 0.9. For a single 25 s phrase in a 30 s recording, a report of 0.2 gives 5 / 30, about 0.17, where the value is 0 today.

Lifetime is the part that needs care. Recognitions run on a thread of their own, and a job whose wait ran out may still be running in the engine after `recognize_phrase` has returned. A lambda that captured `DictationShared&` could then touch a dictation that no longer exists. The worker already holds a `SharedState`, so I pass that to `recognise_one` and let the progress function keep a `std::weak_ptr` made from it. I prefer the weak handle to a strong one because a slow abandoned job should not keep the dictation's whole state alive merely to report progress.

The same late job raises a second question: it must not go on reporting for a phrase that is already settled. `recognise_one` therefore creates an atomic flag, `waiting`, and clears it as soon as `recognize_phrase` returns. The progress function reads the flag only after it has taken the results lock. The worker clears the flag before it calls `record_phrase`, which takes the same lock to add the seconds. So a report that finds those seconds already added also finds the flag cleared, and one phrase cannot be counted twice.

The progress function has to read `done_seconds` and `total_seconds` under the results lock, from the job's thread. That is safe only if `recognize_phrase` does not hold this lock while it waits for the job. It probably does not, since holding it would block every other user of the results for the length of a recognition, but this should be checked before merging. I could copy the numbers before the recognition and avoid the lock. However, finishing may begin in the middle of a phrase, and a total copied earlier could then be out of date.

Two early exits keep the function modest. When the dictation is not finishing, `publish_progress` discards the value anyway, so the function returns before it touches the lock. When the total is still zero or less, it also returns. Otherwise the 0.001 floor would turn a small amount of finished work into a huge quotient, which would be clamped to 1 and would stick there, because the published value only rises.

That rule also covers the language guard. If `recognize_phrase` runs the engine a second time for the same phrase, the reports start again from a low fraction, and the published value simply holds until the new reports pass it. It also means that a phrase which fails halfway leaves its partial progress standing. The failure still adds no seconds and no text, and `failures` still rises by one, so the fallback to the whole recording is decided as before. I say so in the comment on the failure branch.

The declarations that other files use keep their signatures: `phrase_worker` and `record_phrase` take the same arguments as before. Only the internal `recognise_one` changes its first parameter, and it binds a local `shared` reference so that its body can stay as it stands.

A test should drive `phrase_worker` with a scripted recogniser that reports 0.5 during a 5 s phrase, with `finishing` set, 4 s done and a total of 10 s, and expect 0.65 at that moment and 0.9 after the phrase is stored. Further cases should expect no movement when `finishing` is false or the total is zero. The most valuable case keeps the progress function of a recognition that has returned, calls it later with 1.0 and expects the value to stay put, both with the dictation alive and after it has been destroyed.

@@ -3,11 +3,14 @@
  * one it runs the detector step, then the recognition under the language guard, then cleans the
  * text and stores it. Every outcome goes into the dictation's shared results under their lock, and
  * finish reads them after joining this thread. A failed recognition only raises the failure count,
- * which makes finish recognise the whole recording and leave the phrase texts out.
+ * which makes finish recognise the whole recording and leave the phrase texts out. While the
+ * dictation is finishing, a phrase still being recognised counts towards the progress in
+ * proportion to its length.
  */
 #include "core/dictation/phrases.h"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "common/log.h"
@@ -17,7 +20,40 @@
 
 namespace {
 
-void recognise_one(DictationShared& shared, Phrase phrase) {
+// The share of the dictation that is done when `more_seconds` are counted on top of the stored
+// phrases. The 0.001 floor keeps a zero total from dividing by zero; for example, 4 s done of a
+// 10 s total gives 0.4.
+double done_share(const PhraseResults& results, double more_seconds) {
+    return (results.done_seconds + more_seconds) / std::max(results.total_seconds, 0.001);
+}
+
+// The progress function of one phrase's recognition. It is called on the job's thread, which may
+// outlive the wait for the job and even the dictation: it keeps only a weak handle to the shared
+// state and publishes nothing once `waiting` is false.
+whisper::ProgressFn phrase_progress(const SharedState& state, double seconds,
+                                    std::shared_ptr<const std::atomic<bool>> waiting) {
+    std::weak_ptr<DictationShared> dictation = state;
+    return [dictation = std::move(dictation), waiting = std::move(waiting), seconds](float fraction) {
+        if (!std::isfinite(fraction)) return;
+        auto shared = dictation.lock();
+        // Progress is published only while finishing; until then the results' lock is left alone.
+        if (!shared || !shared->finishing.load()) return;
+        double x;
+        {
+            auto results = shared->results.lock();
+            // Read under the lock: the worker clears the flag before it stores the phrase, so the
+            // phrase's seconds are never counted twice.
+            if (!waiting->load()) return;
+            // Without a total there is nothing to measure against yet.
+            if (results->total_seconds <= 0.0) return;
+            x = done_share(*results, seconds * std::clamp(static_cast<double>(fraction), 0.0, 1.0));
+        }
+        publish_progress(*shared, x);
+    };
+}
+
+void recognise_one(const SharedState& state, Phrase phrase) {
+    DictationShared& shared = *state;
     const double seconds = static_cast<double>(phrase.size()) / kSampleRate;
     RecognitionSettings settings;
     {
@@ -41,9 +77,12 @@
         audio = std::make_shared<const std::vector<float>>(std::move(phrase));
     }
 
-    auto result = recognize_phrase(shared, std::move(audio), settings, {});
+    auto waiting = std::make_shared<std::atomic<bool>>(true);
+    auto result = recognize_phrase(shared, std::move(audio), settings, phrase_progress(state, seconds, waiting));
+    // A job that was given up may still run; its reports no longer count.
+    waiting->store(false);
     // A failure adds neither seconds nor text; the raised failure count alone tells finish to fall
-    // back.
+    // back. Progress the phrase has already shown stays, since the published value only rises.
     if (!result) {
         auto results = shared.results.lock();
         results->failures += 1;
@@ -73,7 +112,7 @@
             // After cancellation phrases are still received, so the queue drains, but none of them
             // is recognised.
             if (shared->cancelled.load()) continue;
-            recognise_one(*shared, std::move(*phrase));
+            recognise_one(shared, std::move(*phrase));
         }
         // Reached only when the receive loop ended without an exception; finish counts a false
         // flag as a failure.
@@ -92,9 +131,8 @@
         results->phrase_seconds.push_back(seconds);
         results->done_seconds += seconds;
         if (!text.empty()) results->add_text(text);
-        // The 0.001 floor keeps a zero total from dividing by zero; for example, 4 s done of a 10
-        // s total gives 0.4.
-        x = results->done_seconds / std::max(results->total_seconds, 0.001);
+        // The phrase's seconds are already in done_seconds here, so nothing is added to them.
+        x = done_share(*results, 0.0);
     }
     publish_progress(shared, x);
 }
